The window cashier takes only one path through a payment. Once the payment page is open it presses Enter, and after a refusal it presses Enter again on that same page. Real cashiers also go back to the sale, before paying or after a refusal, and then come to the payment page again. The campaign never checks that the sale survives this detour or that paying afterwards still works. Let the cashier now and then press Escape back to the sales page, verify that the cart still holds the whole sale, and then pay it.

The payment loop in pay confirms the amount with Enter and waits until the receipt page shows or the payment page has a new notice with its confirm button enabled. After a refusal it writes a retry event, waits between 50 and 249 ms, and starts the next pass. The payment page is still shown at that point, so the next pass presses Enter on the very same screen. The cashier does not leave the payment page of its own accord.

That leaves out an ordinary habit that also matters for correctness. AppShell destroys the screen it replaces and builds the new one from the state alone, so going back and returning means that the sale has to come through two page changes. A SaleTab also keeps its checkoutKey for every retry of the same request, which is what prevents a double booking. A retry after a detour is therefore a stronger test of that promise than a second Enter on a living page.

The loop already has most of what is needed, because each pass begins by asking whether the page is AppPage::pos. If the cashier goes back at the end of a pass, the next pass opens the payment page again by its normal route. So I need only one new step, backToSale, and no second copy of the code that opens the page. I prefer this to a separate scenario with its own payment sequence, which would have to repeat the waiting, the retry limit and the journal line.

backToSale presses Escape, waits up to 10 seconds for the sales page, and then waits up to 5 seconds for the cart to match fingerprintOf(n). If the page does not change it returns kStuck, and if the cart differs it returns kWrongCart. The cart gets a wait of its own because the new screen may need some passes of the event loop before its list is visible. Wrong contents deserve the same message that ringing up gives, so I move that message into complainOfCart and use it in both places. Its text and values stay the same, because sell also takes its fingerprint from fingerprintOf(n).

The detour happens at two moments. On the first pass, just before the first Enter, a draw below 10 sends the cashier back, and continue leads to the next pass. This happens at most once per call of pay, because the condition requires attempt to be 0. After a refusal, a draw below 30 does the same. The second moment is the more valuable one, since the till may already hold a checkout key by then, so it gets the higher percentage.

A payment that is still running must not be left. The wait for settled can also end by its deadline, and then the confirm button may still be disabled. I keep the result of that wait in answered and go back only when it is true. I also require that the payment page is still shown, because the branch for a lost sign-in calls reachSalesPage, which normally ends on the sales page. Escape has no purpose there.

Take sale 0, whose fingerprint is 1x39, and suppose that its first Enter is refused. Today the cashier waits and presses Enter again on the same page, whatever the cart would show. With the change, a draw of 12 makes it press Escape, find 1x39 in the cart and reach the payment page again on the next pass. A draw of 55 gives the present behaviour. If the cart came back as 1x38, the life would end with kWrongCart and the message "sale 0 does not hold 1x39 but 1x38".

There are small costs. The extra draws shift the random sequence, so a given seed no longer produces the same faults and pauses as before. The detour before the first Enter comes after switchFault, so a refused connection that is restored by a timer may be over sooner relative to the payment. I accept that for about one sale in ten, since the other faults wait for the next checkout request. That detour also uses up one of the passes counted against the limit of 300, which makes no practical difference.

I write no new kind of line to events.log, because the campaign reads that file and its line kinds are documented beside the file helpers. The phase stays "paying" during the detour, which remains true: the cashier is in the middle of paying sale n. A kill that lands on the sales page at that moment leaves an unfinished sale, and the next life should probably resume it like any other.

The new checks rest on one assumption, namely that Escape on the payment page leads to the sales page with the sale intact. reachSalesPage probably relies on the same key already, but this still has to be checked against the real program, especially after a refusal. The campaign itself is the test here. It should pin down that the cart is whole after Escape, that the sale can still be paid, and that the ledger holds it once.

@@ -1,7 +1,8 @@
 // The kill campaign's cashier at the real program: started as the program's own main starts
 // it (one instance per data folder, the host window, start-up), its window shown, then driven
 // only as a cashier drives it: keys to the focused widget, barcodes typed at scanner speed
-// with Enter, F8 and Enter to pay, Tab and Enter to the receipt's New sale. What the till
+// with Enter, F8 and Enter to pay, now and then Escape from the payment page back to the
+// sale and F8 again, Tab and Enter to the receipt's New sale. What the till
 // reported is read from the widgets: the page shown, the receipt's number and its offline
 // notice, the notices over the window, the lines of the cart.
 //
@@ -63,6 +64,11 @@
 constexpr int kTransferTimeoutMs = 25000;
 constexpr int kDelayPastTimeOutMs = kTransferTimeoutMs + 1500;
 constexpr int kDelayPercent = 3;
+
+// How often the cashier leaves the payment page for the sales page and then comes back to
+// pay: before the first Enter, and after each refusal.
+constexpr int kBackBeforePayingPercent = 10;
+constexpr int kBackAfterRefusalPercent = 30;
 
 struct CatalogProduct {
     qint64 id = 0;
@@ -398,8 +404,7 @@
                 if (!appendLine(path(kIntent), intentLine(n), true))
                     failFiles();
                 if (!ringUp(fp)) {
-                    complain(u"sale %1 does not hold %2 but %3"_qs.arg(n).arg(
-                        fp.text(), cartFingerprint().value_or(Fingerprint{-1, -1}).text()));
+                    complainOfCart(n);
                     return kWrongCart;
                 }
                 think(800);
@@ -469,6 +474,28 @@
         return true;
     }
 
+    void complainOfCart(qint64 n) const {
+        complain(u"sale %1 does not hold %2 but %3"_qs.arg(n).arg(
+            fingerprintOf(n).text(), cartFingerprint().value_or(Fingerprint{-1, -1}).text()));
+    }
+
+    // Escape from the payment page to the sales page, which must still hold the whole sale.
+    int backToSale(qint64 n) {
+        key(Qt::Key_Escape);
+        if (!waitFor([this] { return page() == AppPage::pos; }, 10000)) {
+            complain(u"Escape did not lead back to sale %1: %2 shown"_qs.arg(n).arg(pageName(page())));
+            return kStuck;
+        }
+        const Fingerprint wanted = fingerprintOf(n);
+        if (!waitFor([&] { return cartFingerprint() == wanted; }, 5000)) {
+            complainOfCart(n);
+            return kWrongCart;
+        }
+        // A look at the cart; meanwhile the page takes the keyboard.
+        QTest::qWait(int(100 + m_random.bounded(300)));
+        return kDrained;
+    }
+
     int pay(qint64 n) {
         switchFault(pickFault(m_random, kDelayPercent), n);
         for (int attempt = 0;; ++attempt) {
@@ -481,6 +508,12 @@
             }
             if (!waitFor([this] { return focusName() == u"paymentAmountFieldEdit"_qs; }, 5000))
                 tabTo(u"paymentAmountFieldEdit"_qs);
+            // Second thoughts before the first Enter: back to the sale, then here again.
+            if (attempt == 0 && m_random.bounded(100) < kBackBeforePayingPercent) {
+                if (const int code = backToSale(n); code != kDrained)
+                    return code;
+                continue;
+            }
             QPointer<SnackBar> before = SnackBar::current(&m_window);
             // The amount left empty is the amount due; Enter confirms.
             key(Qt::Key_Return);
@@ -492,7 +525,7 @@
                 return page() == AppPage::payment && confirm && confirm->isEnabled() && now && now != before;
             };
             // Longer than the program's time-out: a delayed answer ends with it.
-            waitFor(settled, kTransferTimeoutMs + 60000);
+            const bool answered = waitFor(settled, kTransferTimeoutMs + 60000);
             if (page() == AppPage::receipt)
                 break;
             if (page() == AppPage::login || page() == AppPage::sessions) {
@@ -505,8 +538,14 @@
                 return kNeverRecorded;
             }
             event(u"retry %1 %2"_qs.arg(n).arg(notice().left(60)));
-            // The cashier reads the message and presses pay again.
+            // The cashier reads the message and presses pay again, now and then by way of the
+            // sales page; a payment still without an answer is not left.
             QTest::qWait(int(50 + m_random.bounded(200)));
+            if (answered && page() == AppPage::payment &&
+                m_random.bounded(100) < kBackAfterRefusalPercent) {
+                if (const int code = backToSale(n); code != kDrained)
+                    return code;
+            }
         }
         const QLabel* number = visible<QLabel>(u"receiptNumber"_qs);
         if (!waitFor([&] { return number && !number->text().isEmpty(); }, 5000)) {
